The invoicing requests that carry a body accept one with nothing in it. Saving settings, testing the connection, previewing, issuing and cancelling can each be built with an empty or whitespace-only body, although a date range or a document id is already checked before a request exists. Such a call should fail at once as invalid input, with a Spanish sentence naming the action whose data is missing, since screens show that sentence unchanged. Bodies with content, including "{}", must keep working. When a cancellation has both an unusable id and a blank body, the id is still what gets reported.

The comment at the top of the file promises that a bad date range or document id is refused before a request comes into being. The body gets no such treatment. In `updateSettings`, `testConnection`, `preview`, `issue` and `cancel`, the `QByteArray` is moved straight into the request, whatever it holds. These five are also the requests where a missing body matters, because the body says what to store, try, calculate, issue or cancel.

Take `issue(QByteArray())`. Today it returns a POST to `/api/accounting/invoicing`, marked as a mutation, whose payload is present but zero bytes long. Because the payload is an optional that does hold a value, a later check for a missing payload would not notice anything. The operator would then probably see whatever general failure follows from the server's answer, not the actual cause. An empty array is easy to produce by accident: these parameters are moved from, and a `QByteArray` that has been moved from is normally empty, so reusing one for a second attempt is enough.

I want this failure to be an `invalidInput` error, since that is the case the invoicing code already uses for input refused before a request exists. A small `requireBody` helper beside `kInvoicing` can do the check and throw. It takes the sentence as an argument, because the screens show the message unchanged and "Faltan los datos para emitir la factura." tells an operator more than one sentence shared by five actions.

The private constructor would be the other natural place, since every builder goes through it. There, however, the code only knows a path, a query, a method, the body and two flags, so it would need either a generic sentence or a way of guessing the action from the path. Calling the helper in each builder costs one line and keeps the wording next to the action it describes. The price is that a future builder with a body has to make the call itself, which the comment at the top should make clear by listing the body among the checked arguments.

The check should cover whitespace as well as zero bytes, because a body of spaces or line breaks carries no JSON either. I test `body.trimmed().isEmpty()` and leave the payload itself untouched, so a body with content is forwarded exactly as it came. I do not want to parse the JSON here. The service already builds the settings body through `writeJsonBytes`, and judging its fields would give this code a second job. It also means `"{}"` stays acceptable, which matters because existing tests build `updateSettings` and `preview` with exactly that text.

`cancel` needs some care with order, because it has two arguments that can be wrong. Today `documentPath(id)` is evaluated inside the returned value, so a body check placed above the return would run before it and change which error wins. I therefore compute the path first, keep it in a local, and only then check the body. With the id `".."` and an empty body, the caller gets the identifier error as it does now. With the id `"inv-1"` and a body of a space and a line break, the present code returns a DELETE carrying those two bytes, whereas the new code throws "Faltan los datos para cancelar la factura."

Callers gain a new exception on five builders, but its type is one they already have to expect from `cancel`. One thing still has to be checked in the service: if it records a pending issue or cancellation before it builds the request, a throw at this point must not leave that record behind. It probably treats the identifier error in the same situation already, and a body it has just written should not be blank in any case.

A test should run all five builders with an empty body and with a whitespace-only one, and compare both the error case and the exact sentence. It should also pin that `"{}"` still yields a request with that payload unchanged, and that `cancel` with an invalid id and an empty body reports the identifier. That last case protects the order, which a later tidy-up could easily reverse.

@@ -2,8 +2,8 @@
  * Builds the invoicing requests as plain values: path, query, method, body and two flags saying
  * whether the request changes something and whether it needs an administrator. Nothing is sent
  * from here; the service hands the finished value to its transport. The builders that take a date
- * range or a document id check it first and throw, so a request with a bad one cannot come into
- * being.
+ * range, a document id or a body check it first and throw, so a request with a bad range or id, or
+ * with a blank body, cannot come into being.
  */
 #include "connected/invoicing/ZeltoConnectedInvoiceRequest.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 const QString kInvoicing = QStringLiteral("/api/accounting/invoicing");
+
+// Refuses a body that is empty or only whitespace. It does not read the JSON: "{}" passes, and the
+// fields are the business of whoever wrote the body. Screens show the message unchanged, so each
+// builder passes a sentence that names its own action.
+void requireBody(const QByteArray& body, const QString& message)
+{
+    if (body.trimmed().isEmpty())
+        throw ZeltoConnectedInvoiceError::invalidInput(message);
+}
 
 }  // namespace
 
@@ -38,6 +47,7 @@
 
 ZeltoConnectedInvoiceRequest ZeltoConnectedInvoiceRequest::updateSettings(QByteArray body)
 {
+    requireBody(body, QStringLiteral("Faltan los datos de la configuración de facturación."));
     return {kInvoicing + QStringLiteral("/settings"), {}, QStringLiteral("PUT"), std::move(body), true, true};
 }
 
@@ -46,6 +56,7 @@
 // same kind.
 ZeltoConnectedInvoiceRequest ZeltoConnectedInvoiceRequest::testConnection(QByteArray body)
 {
+    requireBody(body, QStringLiteral("Faltan los datos para probar la conexión."));
     return {kInvoicing + QStringLiteral("/test"), {}, QStringLiteral("POST"), std::move(body), false, true};
 }
 
@@ -56,6 +67,7 @@
 
 ZeltoConnectedInvoiceRequest ZeltoConnectedInvoiceRequest::preview(QByteArray body)
 {
+    requireBody(body, QStringLiteral("Faltan los datos para la vista previa de la factura."));
     return {kInvoicing + QStringLiteral("/preview"), {}, QStringLiteral("POST"), std::move(body), false, false};
 }
 
@@ -63,6 +75,7 @@
 // separates issuing from listing.
 ZeltoConnectedInvoiceRequest ZeltoConnectedInvoiceRequest::issue(QByteArray body)
 {
+    requireBody(body, QStringLiteral("Faltan los datos para emitir la factura."));
     return {kInvoicing, {}, QStringLiteral("POST"), std::move(body), true, false};
 }
 
@@ -94,8 +107,11 @@
 ZeltoConnectedInvoiceRequest ZeltoConnectedInvoiceRequest::cancel(const QString& id, ZeltoConnectedInvoiceProvider provider,
                                                                   QByteArray body)
 {
+    // The id is checked before the body: when both are bad, the error is the one about the id.
+    QString target = documentPath(id);
+    requireBody(body, QStringLiteral("Faltan los datos para cancelar la factura."));
     ZeltoConnectedQuery query{{QStringLiteral("provider"), ZeltoConnectedInvoiceProviders::rawValue(provider)}};
-    return {documentPath(id), std::move(query), QStringLiteral("DELETE"), std::move(body), true, false};
+    return {std::move(target), std::move(query), QStringLiteral("DELETE"), std::move(body), true, false};
 }
 
 bool ZeltoConnectedInvoiceRequest::isValidDocumentID(const QString& id)
